`CorrectedUnusual` ranks every chance that is present and builds a complete set of Holm-adjusted values, only to compare each with the highlight's threshold and return yes or no. On a fair wheel most chances of a miss are far above the threshold, so nearly all of that sorting and storage is wasted. The corrected highlight should spend ranking effort only on chances that could still be unusual, while bets that can win keep counting as tests. The flags, the Holm values and the Benjamini-Hochberg q-values must come out exactly as they do today.

`CorrectedUnusual` starts from the threshold of the chosen level and returns all false when there is none. Otherwise it calls `HolmAdjusted` on all the chances, which sorts the indices of every present value, walks them with a running maximum and fills a vector of optionals. The function then reads that vector once, comparing each entry with the threshold, and discards it. The result is a yes or no per chance, but the price is that of a full adjustment.

The waste follows from Holm's arithmetic. The value at zero-based rank j among m tests is multiplied by m - j, which is never below 1, and the running maximum can only raise the result. An adjusted value is therefore at least as large as the chance it came from. A chance at or above the threshold can never be flagged, so its place in the ranking does not matter. It matters only as one more test in m. With a catalogue of 163 bets, and a highlight that probably gets recomputed as the table changes, sorting only the few small chances is worth having.

The tempting shortcut is to blank out the large chances and pass the rest to `HolmAdjusted`. That would be wrong, because a missing value does not count among the tests, so m would shrink and the correction would weaken. Take the chances 0.004, missing, 0.3 and 0.4 at the 1% level. Today m is 3, the first adjusted value is 0.012, and nothing is flagged. With the large chances blanked out, m would be 1 and 0.004 would be flagged. The ranking therefore has to carry the number of tests separately from the entries it holds.

So I let `Ascending` return a small `Ranking`: the ranked entries, and `tests`, the count of all present values. An optional `below` argument limits which values enter the order, while `tests` still counts every present one. In the example, the order holds only 0.004, `tests` is 3, the product is 0.012, and the walk ends without a flag, as it should. The values left out are all at or above the limit, so the ones kept have the same ranks as in a full sort.

The second saving is in the walk. The running maximum never falls, so once one product reaches the threshold, every later adjusted value is at or above it too. `CorrectedUnusual` can stop there without computing a maximum at all. The chances 0.001, 0.006 and 0.007 at 1% show why it must stop rather than skip: the products are 0.003, 0.012 and 0.007. Today the running maximum turns them into 0.003, 0.012 and 0.012, so only the first is flagged. The new walk flags the first and breaks at 0.012, so the third is not flagged even though its own product is below 0.01.

The comparisons need care at the boundary. The present test is a strict less-than, so a chance equal to the threshold is not unusual, and neither is a product equal to it. Keeping only values strictly below `below` and breaking on a product greater than or equal to the threshold preserves both. The cap at 1 in `HolmAdjusted` can be ignored here, because the thresholds are 0.05, 0.01 and 0.001, and a capped value is above all of them.

I do not want Holm's multiplication written twice, since the flags must agree with the adjusted values down to rounding. `HolmProduct` holds it, and `HolmAdjusted` applies its cap and running maximum to that result. Computing m - j in integers before converting to double gives the same factor as subtracting two doubles at these sizes, so the adjusted values are unchanged.

`BenjaminiHochbergQ` has to follow because it reads the same ranking. It passes no limit, since its q-values are returned to callers such as the report for every present p-value, and its downward walk has to begin at the largest. Its formula stays as it is, with `tests` in place of m. Each ranked entry holds the value next to its index, so the sort no longer has to look back into the optionals, and ties still keep input order through `std::stable_sort`.

A test should pin down both examples above, since one guards the count of tests and the other guards the stop. A comparison against `HolmAdjusted` over a mixed set of chances, with missing entries, ties and a value exactly at the threshold, would cover the general claim that an entry is flagged exactly when its adjusted value is below the level. The Off level still returns before any ranking, with one false per chance.

@@ -2,7 +2,8 @@
  * Corrects p-values for being read many at a time, and works out how many highlights chance alone
  * would leave. Ascending ranks the p-values present; both adjustments walk that ranking, in
  * opposite directions, and write back at the original indices, so results line up with the input.
- * CorrectedUnusual reads the Holm values against the highlight's threshold.
+ * CorrectedUnusual needs no adjusted values: it ranks just the chances below the highlight's
+ * threshold and walks them up for as long as Holm's products stay below it too.
  */
 #include "analysis/multiple_tests.hpp"
 
@@ -15,43 +16,62 @@
 namespace vornix {
 namespace {
 
-// The indices of the present p-values, smallest p first (ties in input order).
-std::vector<std::size_t> Ascending(std::span<const std::optional<double>> p) {
-  std::vector<std::size_t> order;
+struct RankedP {
+  double p;
+  std::size_t index;  // where it stands in the input
+};
+
+struct Ranking {
+  std::vector<RankedP> order;  // smallest p first (ties in input order)
+  std::size_t tests = 0;       // every p-value present, also those left out of the order
+};
+
+// Ranks the present p-values, or only those under `below` when it is given. The ones left out
+// are the largest, so the others keep the ranks they have among all.
+Ranking Ascending(std::span<const std::optional<double>> p,
+                  std::optional<double> below = std::nullopt) {
+  Ranking ranking;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i]) order.push_back(i);
+    if (!p[i]) continue;
+    ++ranking.tests;
+    if (!below || *p[i] < *below) ranking.order.push_back({*p[i], i});
   }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return *p[a] < *p[b]; });
-  return order;
+  std::stable_sort(ranking.order.begin(), ranking.order.end(),
+                   [](const RankedP& a, const RankedP& b) { return a.p < b.p; });
+  return ranking;
+}
+
+// Holm's product at rank j (from 0), before the cap at 1 and the running maximum.
+double HolmProduct(const Ranking& ranking, std::size_t j) {
+  return static_cast<double>(ranking.tests - j) * ranking.order[j].p;
 }
 
 }  // namespace
 
 std::vector<std::optional<double>> HolmAdjusted(std::span<const std::optional<double>> p) {
   std::vector<std::optional<double>> adjusted(p.size());
-  const std::vector<std::size_t> order = Ascending(p);
-  const auto m = static_cast<double>(order.size());
+  const Ranking ranking = Ascending(p);
   double running = 0;
-  for (std::size_t j = 0; j < order.size(); ++j) {
+  for (std::size_t j = 0; j < ranking.order.size(); ++j) {
     // For 0.01, 0.03, 0.04 the products are 0.03, 0.06, 0.04; the running maximum lifts the last
     // to 0.06, so a larger p never gets a smaller adjusted value.
-    running = std::max(running, std::min(1.0, (m - static_cast<double>(j)) * *p[order[j]]));
-    adjusted[order[j]] = running;
+    running = std::max(running, std::min(1.0, HolmProduct(ranking, j)));
+    adjusted[ranking.order[j].index] = running;
   }
   return adjusted;
 }
 
 std::vector<std::optional<double>> BenjaminiHochbergQ(std::span<const std::optional<double>> p) {
   std::vector<std::optional<double>> q(p.size());
-  const std::vector<std::size_t> order = Ascending(p);
-  const auto m = static_cast<double>(order.size());
+  const Ranking ranking = Ascending(p);
+  const auto m = static_cast<double>(ranking.tests);
   double running = 1;
   // From the largest p down, so each q is the least over its own and later ranks: 0.01, 0.03, 0.04
   // give 0.03, 0.04, 0.04.
-  for (std::size_t j = order.size(); j-- > 0;) {
-    running = std::min(running, std::min(1.0, m * *p[order[j]] / static_cast<double>(j + 1)));
-    q[order[j]] = running;
+  for (std::size_t j = ranking.order.size(); j-- > 0;) {
+    const RankedP& ranked = ranking.order[j];
+    running = std::min(running, std::min(1.0, m * ranked.p / static_cast<double>(j + 1)));
+    q[ranked.index] = running;
   }
   return q;
 }
@@ -72,9 +92,14 @@
   std::vector<bool> unusual(chancesOfMiss.size(), false);
   const std::optional<double> threshold = HighlightThreshold(level);
   if (!threshold) return unusual;
-  const auto adjusted = HolmAdjusted(chancesOfMiss);
-  for (std::size_t i = 0; i < adjusted.size(); ++i) {
-    unusual[i] = adjusted[i] && *adjusted[i] < *threshold;
+  // An adjusted chance is never below the chance itself, so one that is not below the threshold
+  // cannot be unusual: it only counts among the tests.
+  const Ranking ranking = Ascending(chancesOfMiss, threshold);
+  for (std::size_t j = 0; j < ranking.order.size(); ++j) {
+    // For 0.001, 0.006, 0.007 at 1% the products are 0.003, 0.012, 0.007: the second ends the
+    // walk, as the running maximum would hold the third at 0.012.
+    if (HolmProduct(ranking, j) >= *threshold) break;
+    unusual[ranking.order[j].index] = true;
   }
   return unusual;
 }
